The stand-in launchctl lists the running job under one fixed PID, so the status test cannot tell whether a relaunched job is reported correctly. Let a test choose the listed PID, and check that status then shows the new PID and uptime.

The kLaunchctl script prints a literal 412 in the PID column whenever the "running" file exists. In StatusAndUptime, the expected call list therefore ends in "ps -p 412 -o lstart=", and 412 is the only PID the stand-in can give a running job. A manager that kept the PID from an earlier query would still satisfy those checks. That matters because launchd may start an agent again after it exits, and the new process has another PID and another start time.

The script already keeps its state in files, so I want the PID to come from an optional file called "pid", with 412 as the fallback. The test could instead register launchctl a second time with a different script, but that would copy most of kLaunchctl just to vary one column. With a state file, a test can change the PID between two queries while the job stays loaded and running. SetFakeState already writes such files, so no new helper is needed.

Without the file, cat fails silently, echo supplies 412, and the row reads 412, 0 and the label, exactly as it does now. With "977" in the file, the present script would still print 412, whereas the new one prints 977 in that column. The fallback applies only when the file cannot be read: an empty file would give an empty PID column, so a test has to write a real value. The "loaded" branch still prints "-", because a job that is not running has no PID.

The new check belongs right after the first running status, using the same manager, because only a second query can expose a value carried over from the first. It sets the PID to 977 and the start time to five minutes before now, then expects Pid 977 and the uptime "5分钟". The call list should again be two "launchctl list" calls, this time followed by "ps -p 977 -o lstart=". This pins down that ps is asked about the PID just listed, which the Pid field alone would not prove. The uptime cases that follow probably set their own start time and pass a PID directly, so the leftover "pid" file should not affect them.

@@ -21,7 +21,8 @@
 // there too.
 constexpr const char* kName = "com.company.tarnwick";
 
-// launchctl keeping the job's state in files: "loaded" after load, "running" after start.
+// launchctl keeping the job's state in files: "loaded" after load, "running" after start. A running
+// job is listed with the PID in the file "pid", which a test may write, or else with 412.
 constexpr const char* kLaunchctl = R"SH(
 S="$STANDIN_DIR"
 if [ -f "$S/fail-$1" ]; then echo "launchctl: $1 failed" >&2; exit 1; fi
@@ -32,7 +33,8 @@
   stop) rm -f "$S/running" ;;
   list)
     printf 'PID\tStatus\tLabel\n-\t0\tcom.apple.other\n'
-    if [ -f "$S/running" ]; then printf '412\t0\tcom.company.tarnwick\n';
+    if [ -f "$S/running" ]; then
+      printf '%s\t0\tcom.company.tarnwick\n' "$(cat "$S/pid" 2>/dev/null || echo 412)";
     elif [ -f "$S/loaded" ]; then printf -- '-\t0\tcom.company.tarnwick\n'; fi ;;
 esac
 )SH";
@@ -343,6 +345,18 @@
   EXPECT_EQ(box.stand_ins.Calls(),
             (std::vector<std::string>{"launchctl list", "launchctl list", "ps -p 412 -o lstart="}));
 
+  // KeepAlive lets launchd bring the job back as a new process. The same manager must then report
+  // the new PID and start time, with nothing carried over from the query above.
+  SetFakeState(box.stand_in_dir, "pid", "977");
+  SetFakeState(box.stand_in_dir, "lstart", lstart(now - minutes(5)) + "\n");
+  box.stand_ins.ClearCalls();
+  ServiceStatus relaunched = m->getServiceStatusAt(now);
+  EXPECT_TRUE(relaunched.IsRunning);
+  EXPECT_EQ(relaunched.Pid, 977);
+  EXPECT_EQ(relaunched.Uptime, "5分钟");
+  EXPECT_EQ(box.stand_ins.Calls(),
+            (std::vector<std::string>{"launchctl list", "launchctl list", "ps -p 977 -o lstart="}));
+
   // Seconds are cut off, so 59 of them show as "0分钟", and no day part appears below one day. Text
   // that is not a time comes back trimmed, while blank output or a failing ps gives an empty
   // string.
